The tests of the console-access step show which ttyperm programs ran, but not in what order or how often. Each program overwrites its own record, so a second run leaves no trace. The tests should pin the exact sequence of runs for a range of PATH lists: several failing programs, missing folders, empty and relative entries next to absolute ones, unusual folder names, different file modes, and symbolic links. They should also show that a program started after a failed one gets the same bare start. The existing checks must stay in force.

The access step is a search with side effects: it runs one ttyperm after another until one ends with status 0. The header of the access step promises that the folders are taken in order, so the sequence of runs is the behaviour to test. The present tests look at it only indirectly, through one record file for each program and the boolean result.

The cause lies in the script that Program writes. Its first echo redirects with a single ">", which starts the record afresh, and cat then appends the environment. After two runs the record still holds "args=0" and nothing else, exactly as after one run. The records also share no common timeline, so two programs that both ran leave two files and no hint about which came first.

Take the test with a, b and c, where a ends with 3, b is not executable and c ends with 0. Under the present lines it checks that a.log exists, b.log does not, and c.log does. A search that started a twice before moving on would satisfy all three checks. With a shared list of runs the expected value is "a\nc\n", while the double start would give "a\na\nc\n" and fail.

The second example is a list with two failures in a deliberate order: "@/b:@/a:@/c", where b ends with 2, a with 1 and c with 0. Separate records would show three existing files whether b or a went first. The list of runs must read "b\na\nc\n", so a search that sorted its folders or walked them in another order is caught.

I therefore let each script append the name of its folder to one file in the temporary folder, after it has written its own record. Appending with ">>" keeps every run, and because the search waits for each program's status before it decides whether to go on, the lines should stand in the order of the starts. Runs reads the file back, and since Read gives an empty string for a missing file, "no program ran" needs no special handling.

An alternative is to compare the modification times of the record files. That needs no change to the script, but timestamps can be equal for programs that run in quick succession, and they still say nothing about repeated runs. Having the records themselves append would reveal a repeat, yet it would not give the order across folders, and it would change what the "args=0\n" check means. A separate list leaves that check exactly as strict as it is.

The cases go into a table, because most of them differ only in folders, PATH and expected sequence. The PATH has to contain the temporary folder, whose name is known only when the test runs, so the table writes "@" for it and the fixture substitutes the real path. The temporary folder's name comes from mkdtemp on a fixed template without that character, so the placeholder cannot collide with it. Each row also checks the individual records, so every program that ran must have seen no arguments and no environment, and every other one must have left no record.

Folder names with a space or with "$HOME;*" need care in the script itself. Today the record path is written into the script without quotes, so a folder called "with space" would split the redirection target and send the output to the wrong file. Single quotes around the paths and the name solve this, since the shell expands nothing inside them. The row with the space also puts a ttyperm into a folder called "with", which must not run.

The failure statuses deserve a row of their own. Using 1, 2, 126, 127, 128 and 255 in six folders shows that each of them moves the search on and that the whole list ends with false. The value 255 matters because a child that cannot start its program ends with the same status, and a ttyperm that ends with 255 by itself must be treated as an ordinary failure.

Empty and relative entries are covered at present by one call whose list contains nothing else. The result is false, but a search that simply gave up at the first empty entry would also answer false. I keep that call and add a second one from the same working directory, with the absolute folders first and last placed among such entries. The first one ends with 1 and the second with 0, so the expected result is true and the runs are "first\nlast\n", while cwd.log and rel.log must still be missing after both searches.

The descriptor test looks only at the first child of a search. A later child is more interesting, because the search has by then opened earlier candidates. The new test puts a failing script and a file that cannot start before the recorder, and expects from the recorder the same full record, including "fds=0,1,2". The expected text moves into BareRecord so that both tests compare against one definition, and the original test still checks the same string.

For the refused files, the existing pair of folders starts with the unfit one, so nothing shows that the search passes over it after a program has already failed. Putting a failing script in front makes the expected runs "first\n" in every case but the one with another expected owner. There all three folders are refused, so the expected list is empty, and the comment about both folders has to be corrected accordingly. The table also gains links that lead to nothing, to themselves and to a folder, none of which ends at a regular file.

Links can be harmless too. The present test links the program file; the new one links a whole folder and follows it with a second one. The name in the list is written by the script in the real folder, so the expected sequence is "real\nnext\n" even though PATH names the link. The calls to symlink are checked, because a link that could not be made would otherwise turn a case into a plain missing file and let it pass for the wrong reason.

I leave out two situations on purpose. A list that names the same folder twice could reasonably be searched twice or once, and a program killed by a signal has no exit status in the usual sense, so I would want that behaviour settled before a test fixes it. All the expectations I do add follow from the documented contract: absolute folders in order, a regular file with acceptable owner and mode, and an end at the first status 0. The tests need no change to the access step itself.

@@ -8,6 +8,7 @@
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console_fixture.h"
 #include "support/pty_terminal.h"
@@ -238,8 +239,8 @@
     // Puts back the whole struct, so a test may replace any of its members, and this also happens
     // when an ASSERT ends the test early.
     ~AccessProgram() override { ConsoleAccessSystem = RealConsoleAccessSystem(); }
-    // A ttyperm in dir that records how it was started into record and
-    // ends with status.
+    // A ttyperm in dir that records how it was started into record, adds
+    // the name of dir to the list of runs and ends with status.
     void Program(const std::string& dir, const std::string& record, int status, mode_t mode = 0755)
     {
         mkdir(dir.c_str(), 0755);
@@ -247,9 +248,13 @@
         // The first echo starts the record afresh and cat appends the environment the shell was
         // started with. With an empty one nothing follows, so the whole record is "args=0". The
         // path /bin/cat is absolute because no PATH can be counted on.
+        // The last echo appends to one file shared by all programs of a test, so that file keeps
+        // the order of the runs and shows a second run of the same program. The single quotes
+        // allow folder names with spaces and characters special to the shell.
         std::ofstream(path) << "#!/bin/sh\n"
-                            << "echo \"args=$#\" > " << record << "\n"
-                            << "/bin/cat /proc/$$/environ >> " << record << "\n"
+                            << "echo \"args=$#\" > '" << record << "'\n"
+                            << "/bin/cat /proc/$$/environ >> '" << record << "'\n"
+                            << "echo '" << dir.substr(dir.rfind('/') + 1) << "' >> '" << tmp / "runs.log" << "'\n"
                             << "exit " << status << "\n";
         // A file made by a stream has no execute permission, and chmod, unlike a mode given at
         // creation, is not cut down by the umask.
@@ -262,6 +267,17 @@
         // Exists.
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The folders whose Program ran, one name a line, in the order of the runs; empty when none
+    // did.
+    std::string Runs() const { return Read(tmp / "runs.log"); }
+    // What the recording stand-in in dir writes when it gets nothing but its path as name and the
+    // standard descriptors.
+    static std::string BareRecord(const std::string& dir)
+    {
+        return "argv0=" + dir + "/ttyperm\nargc=1\nenv=0\nids=" + std::to_string(getuid()) + "," +
+               std::to_string(geteuid()) + "," + std::to_string(getgid()) + "," + std::to_string(getegid()) +
+               "\nfds=0,1,2\n";
     }
     TTempDir tmp;
 };
@@ -278,6 +294,7 @@
     // No arguments, an empty environment.
     EXPECT_EQ("args=0\n", Read(tmp / "b.log"));
     EXPECT_FALSE(Exists(tmp / "c.log"));
+    EXPECT_EQ("b\n", Runs());
 }
 
 TEST_F(AccessProgram, GoesOnAfterFailureAndAfterAProgramThatCannotStart)
@@ -292,6 +309,8 @@
     EXPECT_TRUE(Exists(tmp / "a.log"));
     EXPECT_FALSE(Exists(tmp / "b.log"));
     EXPECT_TRUE(Exists(tmp / "c.log"));
+    // The failing program ran once and before the one that succeeds.
+    EXPECT_EQ("a\nc\n", Runs());
 }
 
 TEST_F(AccessProgram, NoneSucceedsOrNoneFound)
@@ -304,6 +323,8 @@
     EXPECT_FALSE(RunConsoleAccessProgram((tmp / "nothing-here").c_str()));
     EXPECT_FALSE(RunConsoleAccessProgram(""));
     EXPECT_FALSE(RunConsoleAccessProgram(nullptr));
+    // Only the first call had a program to run, and a failure is not tried again.
+    EXPECT_EQ("a\n", Runs());
 }
 
 TEST_F(AccessProgram, EmptyAndRelativeEntriesAreNeverSearched)
@@ -319,13 +340,100 @@
     // entry traditionally means the current directory, so each of them would lead to one of the
     // two programs just written.
     bool ran = RunConsoleAccessProgram(":.:rel:./rel::");
+    // The same kinds of entries around two absolute folders: they are passed over one by one and
+    // do not end the search.
+    Program(tmp / "first", tmp / "first.log", 1);
+    Program(tmp / "last", tmp / "last.log", 0);
+    bool mixed = RunConsoleAccessProgram((":.:" + tmp / "first" + ":rel::./rel:" + tmp / "last" + ":").c_str());
     // Goes back before the checks on the result, so the later tests and the removal of the folder
     // do not run from inside it.
     ASSERT_EQ(0, chdir(saved));
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(mixed);
+    EXPECT_EQ("first\nlast\n", Runs());
     EXPECT_FALSE(Exists(tmp / "cwd.log"));
     EXPECT_FALSE(Exists(tmp / "rel.log"));
 }
+
+// ---- The order of the search ----------------------------------------------------------
+
+// A folder with a ttyperm that ends with status.
+struct SearchFolder {
+    // Also the line its program adds to the list of runs.
+    const char* name;
+    int status;
+    mode_t mode = 0755;
+};
+
+struct SearchCase {
+    const char* name;
+    std::vector<SearchFolder> folders;
+    // Each "@" stands for the temporary folder, whose name is known only when the test runs.
+    const char* path;
+    bool ok;
+    // The expected list of runs, one folder a line.
+    const char* runs;
+};
+
+std::ostream& operator<<(std::ostream& os, const SearchCase& c) { return os << c.name; }
+
+const SearchCase SearchCases[] = {
+    // Neither the order of the names nor the order in which the folders were made counts.
+    {"ListOrderNotNameOrder", {{"a", 1}, {"b", 2}, {"c", 0}}, "@/b:@/a:@/c", true, "b\na\nc\n"},
+    {"FirstSuccessLeavesTheRestAlone", {{"a", 0}, {"b", 0}, {"c", 0}}, "@/c:@/a:@/b", true, "c\n"},
+    {"SuccessInTheMiddle", {{"a", 1}, {"b", 0}, {"c", 1}}, "@/a:@/b:@/c", true, "a\nb\n"},
+    // 255 is also the status of a child that could not start its program; coming from the program
+    // itself it is a failure like the others.
+    {"EveryOtherStatusIsAFailure",
+     {{"a", 1}, {"b", 2}, {"c", 126}, {"d", 127}, {"e", 128}, {"f", 255}},
+     "@/a:@/b:@/c:@/d:@/e:@/f",
+     false,
+     "a\nb\nc\nd\ne\nf\n"},
+    {"FolderOutsideTheList", {{"a", 1}, {"b", 0}}, "@/a", false, "a\n"},
+    {"MissingFoldersBetween", {{"a", 1}, {"b", 0}}, "@/none:@/a:@/gone:@/b", true, "a\nb\n"},
+    {"EmptyEntriesAround", {{"a", 1}, {"b", 0}}, ":@/a::@/b:", true, "a\nb\n"},
+    {"SlashAtTheEnd", {{"a", 1}, {"b", 0}}, "@/a/:@/b/", true, "a\nb\n"},
+    // The first entry names the program itself, not its folder.
+    {"EntryIsAFile", {{"a", 0}, {"b", 0}}, "@/a/ttyperm:@/b", true, "b\n"},
+    // Only ":" separates entries; a split at the space would find the other folder.
+    {"SpaceInTheName", {{"with", 0}, {"with space", 0}}, "@/with space", true, "with space\n"},
+    {"ShellCharactersInTheName", {{"$HOME;*", 0}}, "@/$HOME;*", true, "$HOME;*\n"},
+    {"NotExecutableAlone", {{"a", 0, 0644}}, "@/a", false, ""},
+    {"GroupWritableBetween", {{"a", 1}, {"b", 0, 0775}, {"c", 0}}, "@/a:@/b:@/c", true, "a\nc\n"},
+    // Fewer permissions than the usual 0755 are no obstacle while the owner may read and execute.
+    {"ReadOnlyPrograms", {{"a", 1, 0555}, {"b", 0, 0555}}, "@/a:@/b", true, "a\nb\n"},
+    {"ProgramsForTheOwnerAlone", {{"a", 1, 0700}, {"b", 0, 0500}}, "@/a:@/b", true, "a\nb\n"},
+};
+
+class AccessProgramSearch : public AccessProgram, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // path with the temporary folder in place of each "@".
+    std::string Expand(const char* path) const
+    {
+        std::string out;
+        for (const char* p = path; *p; ++p)
+            out += *p == '@' ? tmp.Path() : std::string(1, *p);
+        return out;
+    }
+};
+
+TEST_P(AccessProgramSearch, RunsInTheOrderOfTheListUntilOneSucceeds)
+{
+    const SearchCase& c = GetParam();
+    for (const SearchFolder& f : c.folders)
+        Program(tmp / f.name, tmp / (std::string(f.name) + ".log"), f.status, f.mode);
+    EXPECT_EQ(c.ok, RunConsoleAccessProgram(Expand(c.path).c_str()));
+    EXPECT_EQ(c.runs, Runs());
+    // Whatever its place in the list, a program that ran had no arguments and no environment, and
+    // one that did not run left no record.
+    for (const SearchFolder& f : c.folders) {
+        const bool listed = std::string(c.runs).find(std::string(f.name) + "\n") != std::string::npos;
+        EXPECT_EQ(listed ? "args=0\n" : "", Read(tmp / (std::string(f.name) + ".log"))) << f.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AccessProgramSearch, ::testing::ValuesIn(SearchCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
 
 // ---- What the access program gets, and which files may run ---------------------------
 
@@ -362,10 +470,19 @@
     // The recorder leaves its log beside itself. The child sees its full path as argv[0], no
     // further argument, no environment variable, the same user and group IDs as the test, and
     // descriptors 0, 1 and 2.
-    EXPECT_EQ("argv0=" + a + "/ttyperm\nargc=1\nenv=0\nids=" + std::to_string(getuid()) + "," +
-                  std::to_string(geteuid()) + "," + std::to_string(getgid()) + "," + std::to_string(getegid()) +
-                  "\nfds=0,1,2\n",
-              Read(a + "/ttyperm.log"));
+    EXPECT_EQ(BareRecord(a), Read(a + "/ttyperm.log"));
+}
+
+TEST_F(AccessProgram, ChildAfterFailedOnesStartsJustAsBare)
+{
+    std::string a = tmp / "a", b = tmp / "b", c = tmp / "c";
+    Program(a, tmp / "a.log", 3);
+    Program(b, tmp / "b.log", 0, 0644); // found, but cannot start
+    Recorder(c);
+    ASSERT_TRUE(RunConsoleAccessProgram((a + ":" + b + ":" + c).c_str()));
+    EXPECT_EQ("a\n", Runs());
+    // A descriptor left over from a or b would show up after 0, 1 and 2.
+    EXPECT_EQ(BareRecord(c), Read(c + "/ttyperm.log"));
 }
 
 // A candidate that may not run is passed over like a missing one: the
@@ -396,6 +513,22 @@
          unlink(p.c_str());
          mkfifo(p.c_str(), 0755);
      }},
+    // Links that do not end at a regular file. Relative targets start from the folder of the link.
+    {"ALinkToNothing",
+     [](const std::string& p) {
+         unlink(p.c_str());
+         EXPECT_EQ(0, symlink("nothing-here", p.c_str()));
+     }},
+    {"ALinkToItself",
+     [](const std::string& p) {
+         unlink(p.c_str());
+         EXPECT_EQ(0, symlink("ttyperm", p.c_str()));
+     }},
+    {"ALinkToAFolder",
+     [](const std::string& p) {
+         unlink(p.c_str());
+         EXPECT_EQ(0, symlink(".", p.c_str()));
+     }},
 };
 
 // AccessProgram is already a test fixture, so the parameter comes from WithParamInterface;
@@ -408,10 +541,15 @@
     Recorder(bad);
     Recorder(good);
     GetParam().spoil(bad + "/ttyperm");
-    // The expected owner holds for both folders, so in this case the good program is refused as
-    // well and nothing may run. In the other cases the search must reach it and succeed.
+    // A program that fails stands in front, so the unfit one is met in the middle of the search.
+    std::string first = tmp / "first";
+    Program(first, tmp / "first.log", 1);
+    // The expected owner holds for all three folders, so in this case the other programs are
+    // refused as well and nothing may run. In the other cases the search must reach the good one
+    // and succeed.
     const bool ownerCase = ConsoleAccessSystem.ProgramOwner != geteuid();
-    EXPECT_EQ(!ownerCase, RunConsoleAccessProgram((bad + ":" + good).c_str()));
+    EXPECT_EQ(!ownerCase, RunConsoleAccessProgram((first + ":" + bad + ":" + good).c_str()));
+    EXPECT_EQ(ownerCase ? "" : "first\n", Runs());
     EXPECT_FALSE(Exists(bad + "/ttyperm.log"));
     EXPECT_EQ(!ownerCase, Exists(good + "/ttyperm.log"));
 }
@@ -429,6 +567,17 @@
     ASSERT_EQ(0, symlink((real + "/ttyperm").c_str(), (a + "/ttyperm").c_str()));
     EXPECT_TRUE(RunConsoleAccessProgram(a.c_str()));
     EXPECT_TRUE(Exists(real + "/ttyperm.log"));
+}
+
+TEST_F(AccessProgram, FolderBehindASymbolicLinkIsSearchedInItsPlace)
+{
+    std::string real = tmp / "real", alias = tmp / "alias", next = tmp / "next";
+    Program(real, tmp / "real.log", 1);
+    Program(next, tmp / "next.log", 0);
+    ASSERT_EQ(0, symlink(real.c_str(), alias.c_str()));
+    EXPECT_TRUE(RunConsoleAccessProgram((alias + ":" + next).c_str()));
+    // The script carries the name of the folder it was written to, not that of the link.
+    EXPECT_EQ("real\nnext\n", Runs());
 }
 
 // Raised privileges: a set-user-ID or set-group-ID start, or the kernel's
